When a case names something that the expression field's test actions cannot find, the returned text hardly says why. A misspelt key name, a missing menu and a missing palette entry all look alike or leave no trace. A formula menu that stays closed, an ambiguous or disabled entry and a hover position outside the text are just as quiet, and a form without the palette or the preview crashes the run. Please make such mistakes explain themselves, including what was on offer instead. The text that case files compare must stay exactly as it is.

These actions are driven by case files: the script passes the label and the remaining words of a step straight to PressKeys, InsertFromPalette, UseFormula and TipIn. A typing mistake in a case therefore arrives here as an ordinary argument. This code is the last place that knows both what was asked for and what the widgets really offered, so it is where the explanation has to come from.

InsertFromPalette shows the need most plainly. It skips every group whose text differs from menu, then looks for an action whose text starts with entry, and otherwise returns "no such entry\n". That answer is the same whether the menu does not exist or the menu exists and lacks the entry. It also names neither argument, nor any caption that would have matched.

UseFormula is quieter still. Inside the timer, a popup that is not a QMenu, or no popup at all, leads to a bare return. When no action contains entry, Escape closes the menu and the function goes on to describe the formula as though nothing was wrong. When several actions contain entry, each match calls setActiveAction, so the last one wins without a word.

PressKeys builds a QKeySequence from the text between the angle brackets and takes element 0 at once. Qt gives Qt::Key_unknown for a name it does not know, and an empty pair of brackets gives a sequence with no keys. In both cases keyClick is still called, and the only symptom is an effect that fails to appear. A sequence of several keys has a related problem, because only its first key is pressed.

The simplest remedy would be to put the explanation into the returned text. I decide against it, because that text is what the case files compare. A case may well rely on "no such entry\n", or on the formula's description after an entry that is deliberately absent. So the returned strings stay as they are, and the explanation goes to the standard error stream through a small helper, Note, which puts the field's label in front.

qWarning would be the usual Qt way to do this. However, Qt warnings can be made fatal with QT_FATAL_WARNINGS, and a test program can install a message handler that treats them as failures. A note that only helps a reader must not decide whether a test passes. std::cerr has no such effect, and it is unbuffered by default, so a note written just before a hang or a crash still comes out.

For a missing menu or entry, the useful part is the list of what is there. Captions joins the texts of a menu's actions, leaves out separators and marks disabled actions. It keeps any '&' in a text on purpose: InsertFromPalette compares the raw text, so an ampersand can be the very reason why a caption does not match. Stripping it would hide that cause.

Suppose a palette menu "Operators" holds "Power" and a disabled "Root", and a case on the field "Expression" asks for "Pwr". Today the result is "no such entry\n" and nothing else. Afterwards the result is the same string, and the error stream has: [Expression] no entry of "Operators" starts with "Pwr"; it has "Power", "Root" (disabled). If the case asks for the menu "Operator" instead, the note says that the palette has no such menu and lists the menus it has.

Disabled entries deserve their own note. Calling trigger on an action that has been explicitly disabled does nothing, so InsertFromPalette returns the field unchanged, which reads like a fault in the insertion. In the formula's menu, Return on a disabled action may not even close the menu, and the menu's loop would then keep running. For that reason the note is written before the key is sent.

In UseFormula, an empty entry is a legitimate request to open the menu and close it again, since the present condition excludes it from matching. It must not be reported as a missing entry, so that note is guarded by !entry.isEmpty(). The choice itself stays the same: every match still becomes active in turn and the last one is used. A case that means one of several matches now gets them listed, with the remark that the last is chosen.

Both InsertFromPalette and UseFormula dereference the result of findChild directly. If a label belongs to a form without a palette or a preview, that is a null pointer, and the whole run probably ends without naming the step. Here a note alone is not enough, because there is nothing to carry on with. Beside throws a std::runtime_error with the class name and the label. Field already throws through its dynamic_cast to a reference when a control has the wrong type, so an exception from such a step is nothing new. Whether the runner then goes on to other cases still has to be checked.

TipIn has two silent cases. QTextCursor::setPosition ignores a position outside the document, so the new cursor stays at 0 and the function reads the tip at the start. For a field with the text "k+f", characterCount() is 4 and the last valid position is 3. A hover at 9 returns the tip for k today. It still does so afterwards, but the note says that position 9 is outside the text, which ends at 3. Qt probably complains about the number as well, but it cannot name the field.

The second case is a position that has been scrolled away. Its cursor rectangle then lies outside the viewport, where a user's pointer could not be over that character. I keep the same probe point, 2 pixels right of the centre, store it in a variable and check it against the viewport's rectangle before TipAt gets it. One mistake remains beyond reach here: the script converts the word with toInt, so a word that is no number arrives as a valid 0.

Existing cases pin the most important property, namely that the returned texts do not change. A test of the notes themselves would capture the error stream. It should check that "<Retrun>" gives a note while "<Return>" gives none, that a missing menu and a missing entry read differently, and that an empty entry in UseFormula stays silent as long as the menu opens. A key that is not recognised is still sent as before, so the note explains the step without altering it.

@@ -4,7 +4,8 @@
  * triggers an entry of the palette menu, UseFormula picks an entry from the formula preview's
  * context menu, and TipIn reads the tip at a position. All but UseFormula end in Shown, which
  * draws the text with a bar at the caret, the marks, the call tip and at most five rows of the
- * completion list.
+ * completion list. Where a step does not find what its case names, a note on the standard error stream
+ * says what was there instead. The returned text, which the case files compare, has no part of the note.
  */
 #include "ui/expression_actions.h"
 
@@ -15,9 +16,12 @@
 #include <QImage>
 #include <QKeySequence>
 #include <QMenu>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <iostream>
+#include <stdexcept>
 
 #include "ui/call_tip.h"
 #include "ui/expression_palette.h"
@@ -26,6 +30,38 @@
 namespace tessal::test {
 
 namespace {
+
+/// Tells whoever reads a failing case what went otherwise than the case asks, by the label of its field.
+void Note(const QString& label, const QString& text) {
+  std::cerr << '[' << label.toStdString() << "] " << text.toStdString() << '\n';
+}
+
+/// The text of an entry in quotes, with a remark when it is disabled. An '&' in it stays, since it can be
+/// the reason why a caption does not match.
+QString Caption(const QAction& action) {
+  const QString caption = QStringLiteral("\"%1\"").arg(action.text());
+  return action.isEnabled() ? caption : caption + QStringLiteral(" (disabled)");
+}
+
+/// The captions of all entries of a menu but its separators.
+QString Captions(const QMenu& menu) {
+  QStringList captions;
+  for (const QAction* action : menu.actions()) {
+    if (!action->isSeparator()) captions.append(Caption(*action));
+  }
+  return captions.isEmpty() ? QStringLiteral("no entries") : captions.join(QStringLiteral(", "));
+}
+
+/// The widget of a class beside a field. Throws, naming the class and the field, when there is none.
+template <class Companion>
+Companion& Beside(const QWidget& field, const QString& label) {
+  auto* companion = field.parentWidget()->findChild<Companion*>();
+  if (companion == nullptr) {
+    throw std::runtime_error("no " + std::string(Companion::staticMetaObject.className()) +
+                             " beside the field " + label.toStdString());
+  }
+  return *companion;
+}
 
 /// The text with a bar at the caret, the marks over it, the tip of a call, and the rows of the list of
 /// completions, the chosen one with a mark.
@@ -76,7 +112,13 @@
       QTest::keyClicks(target, keys.mid(place, 1));
       continue;
     }
-    const QKeyCombination key = QKeySequence(keys.mid(place + 1, end - place - 1))[0];
+    const QString name = keys.mid(place + 1, end - place - 1);
+    const QKeySequence sequence(name);
+    const QKeyCombination key = sequence[0];
+    // The first key is sent all the same. Without the note, a misspelt name shows only as a missing effect.
+    if (sequence.count() != 1 || key.key() == Qt::Key_unknown) {
+      Note(label, QStringLiteral("\"<%1>\" in \"%2\" is not one known key").arg(name, keys));
+    }
     QTest::keyClick(target, key.key(), key.keyboardModifiers());
     place = end;
   }
@@ -86,33 +128,63 @@
 std::string InsertFromPalette(Editor& editor, const QString& label, const QString& menu,
                               const QString& entry) {
   auto& field = editor.Field<CAutoRichEditCtrl>(label);
-  QMenu& palette = *field.parentWidget()->findChild<CExpressionPalette*>()->menu();
+  QMenu& palette = *Beside<CExpressionPalette>(field, label).menu();
   // Emitting aboutToShow makes the palette fill its menu without showing it. The first action
   // whose text starts with the entry is triggered.
   emit palette.aboutToShow();
+  bool hasMenu = false;
   for (const QAction* group : palette.actions()) {
     if (group->text() != menu) continue;
+    hasMenu = true;
     for (QAction* action : group->menu()->actions()) {
       if (action->text().startsWith(entry)) {
+        if (!action->isEnabled()) {
+          Note(label, QStringLiteral("\"%1\" of \"%2\" is disabled").arg(action->text(), menu));
+        }
         action->trigger();
         return Shown(field);
       }
     }
+    Note(label, QStringLiteral("no entry of \"%1\" starts with \"%2\"; it has %3")
+                    .arg(menu, entry, Captions(*group->menu())));
+  }
+  if (!hasMenu) {
+    Note(label, QStringLiteral("the palette has no menu \"%1\"; it has %2").arg(menu, Captions(palette)));
   }
   return "no such entry\n";
 }
 
 std::string UseFormula(Editor& editor, const QString& label, const QString& entry) {
-  auto& formula = *editor.Field(label).parentWidget()->findChild<CFormulaPreview*>();
+  auto& formula = Beside<CFormulaPreview>(editor.Field(label), label);
   // Clearing the clipboard first means only what the chosen action copies is reported.
   QApplication::clipboard()->clear();
   // The menu runs its own loop, so this timer acts inside it. The last action containing the entry
   // becomes active and Return triggers it. With no active action, Escape closes the menu.
-  QTimer::singleShot(0, &formula, [&entry] {
+  QTimer::singleShot(0, &formula, [&label, &entry] {
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    if (menu == nullptr) return;
+    if (menu == nullptr) {
+      Note(label, QStringLiteral("the formula's menu did not open for \"%1\"").arg(entry));
+      return;
+    }
+    QStringList matches;
+    const QAction* chosen = nullptr;
     for (QAction* action : menu->actions()) {
-      if (!entry.isEmpty() && action->text().remove(u'&').contains(entry)) menu->setActiveAction(action);
+      if (entry.isEmpty() || !action->text().remove(u'&').contains(entry)) continue;
+      menu->setActiveAction(action);
+      matches.append(Caption(*action));
+      chosen = action;
+    }
+    // An empty entry asks for the menu to be closed again, so it misses nothing.
+    if (!entry.isEmpty() && chosen == nullptr) {
+      Note(label, QStringLiteral("no entry of the formula's menu contains \"%1\"; it has %2")
+                      .arg(entry, Captions(*menu)));
+    }
+    if (matches.size() > 1) {
+      Note(label, QStringLiteral("several entries contain \"%1\", and the last is chosen: %2")
+                      .arg(entry, matches.join(QStringLiteral(", "))));
+    }
+    if (chosen != nullptr && !chosen->isEnabled()) {
+      Note(label, QStringLiteral("\"%1\" of the formula's menu is disabled").arg(chosen->text()));
     }
     QTest::keyClick(menu, menu->activeAction() != nullptr ? Qt::Key_Return : Qt::Key_Escape);
   });
@@ -135,10 +207,21 @@
 std::string TipIn(Editor& editor, const QString& label, int position) {
   auto& field = editor.Field<CAutoRichEditCtrl>(label);
   QTextCursor cursor(field.document());
+  // A position outside of the text leaves the cursor at the start.
+  const int last = field.document()->characterCount() - 1;
+  if (position < 0 || position > last) {
+    Note(label, QStringLiteral("position %1 is outside of the text, which ends at %2; the start is used")
+                    .arg(position)
+                    .arg(last));
+  }
   cursor.setPosition(position);
   // The probe is 2 pixels right of the caret rectangle's centre, so it falls on the character at
   // that position rather than on the one before it.
-  return field.TipAt(field.cursorRect(cursor).center() + QPoint(2, 0)).toStdString() + "\n";
+  const QPoint probe = field.cursorRect(cursor).center() + QPoint(2, 0);
+  if (!field.viewport()->rect().contains(probe)) {
+    Note(label, QStringLiteral("position %1 is not in the visible part of the field").arg(position));
+  }
+  return field.TipAt(probe).toStdString() + "\n";
 }
 
 }  // namespace tessal::test
